While the EventSub session is opening a socket, it does nothing else. A stop of the bot is not noticed until the connection attempt has finished, on the first connection as well as on a move to Twitch's reconnect URL. During a move, an ad-break notification that arrives on the old socket also waits for the new connection, and is dropped if that attempt fails.

Stopping should end the session promptly while a socket is being opened, and a socket that still opens afterwards should be closed. During a move, the old socket's messages should be handled as they arrive. Error texts stay the same.

Both places that open a socket do it the same way: run and switch_to write `co_await connect(url)` and stand still until it completes. Neither place looks at stop_ or at a frame in the meantime. The wake_ timer that stop and the reads use cannot help here, because the coroutine is suspended on the connect and not on that timer.

How long this lasts depends on the network. WsOptions gives connect_wss a connect timeout of ten seconds, so an unresponsive host can hold the session for about that long. The supervisor awaits run_session, so a stop during that time reaches it only once the attempt is over.

The move is the worse case, since a working socket exists at that point. The comment on switch_to promises that nothing is lost and that the old socket is read beside the new one until the welcome. The first armed read in switch_to comes only after the connect has returned, though, so the promise does not hold for the opening itself.

Take an ad-break notification that reaches the old socket one second into an opening that takes eight seconds. Under the present lines it is looked at after the eight seconds, so the ad_start automation probably runs about seven seconds late. If the opening fails with the text "timed out", switch_to returns "reconnect connect failed: timed out" straight away, and the notification is never taken from the old socket. With the new lines it is handled at about second one, and a later failure still returns exactly that text.

The cause is that the connect is awaited inline, so I make it a source of its own, as arm already does for reads. start_opening spawns the connect on strand_, stores the outcome in an Opening and cancels the wake_ timer. The new open function checks the stop signal, the old socket and the outcome before each wait. Because everything runs on the one strand and the check precedes the wait, an outcome that comes in while a notification is being handled is simply found on the next pass.

I considered adding the opening to next_event as another readiness condition. That function is built around a deadline and a Link that must exist, and on the first connection there is neither. It would need optional parameters that only this case uses. A separate loop without a deadline is easier to read, and it adds no time limit of its own: the connect function still decides when an attempt has failed. Racing the connect against a timer with asio's cancellation is the other option, but then every connect function, including one supplied through ctx_.connect, would have to behave well when cancelled. I cannot assume that.

Not cancelling means that an abandoned attempt runs on, so its result needs an owner. The spawned coroutine holds only a weak reference to the Opening, plus its own copies of the connect function and the URL, so it does not depend on the Session staying alive. If the Opening is gone when the socket arrives, the coroutine closes the socket. If the outcome is already stored but nobody takes it, for instance because the stop is seen first, the destructor of Opening closes it. open resets done after handing the client to a Link, so the destructor cannot close a socket that is in use.

Exceptions need some care. Today an exception thrown by the connect passes through run and reaches run_session, where it probably becomes the "EventSub connection failed" text. In a detached coroutine it would be discarded instead. I therefore catch it, keep it as an exception_ptr and rethrow it from open, so it leaves by the same route as before. The placeholder failure in done only marks the attempt as finished, and open checks thrown before it reads that text.

Inside open the order is deliberate. Stop comes first, and during a move it also closes the old socket, because the session is over. A waiting frame of the old socket comes next, so a notification that is already in is handled before a failed opening ends the session. The outcome comes last. On the first connection main_ is still null, so the same loop only watches for the stop and the outcome, and the checks on main_ cover that.

Two results change in ways a caller can observe. A stop during an opening now completes with an empty Status even if the attempt would have failed later, which matches what the header says about a session ended by the stop signal. And if on_old_frame returns a value while the new socket is being opened, that value ends the session at once, where today a failed connect would be reported first. From its type and its use this should concern a revocation of the ad-break subscription, and reporting that is more useful than reporting the connect error.

The text for a failed attempt is built from a step name, "connect" or "reconnect connect", followed by " failed: " and the error, which gives the two present strings unchanged. The welcome limit in switch_to is still computed after the socket is open, so a slow opening takes nothing from it. The comments on Session and switch_to need a small correction, since an opening now also wakes the loop and the old socket is read from the beginning of the move.

Tests should use a connect function that completes only when told to. One stops the bot while the first opening is pending, expects an empty Status, then lets the opening succeed and expects the socket to be closed. The same belongs to a move, where the old socket must be closed as well. Another delivers a notification on the old socket during a pending move and expects ad_start before the connect completes, then fails the connect and expects the "reconnect connect failed: " text. A last one throws from the connect function and checks that the resulting error is the same as today.

@@ -1,5 +1,6 @@
 #include "twitch/eventsub/session.hpp"
 
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -69,10 +70,23 @@
   }
 };
 
+using Opened = Result<std::shared_ptr<net::WsClient>>;
+
+// A socket being opened; the outcome waits in `done` until taken. Dropping this gives the socket up: it is
+// closed, at once or when it still arrives.
+struct Opening {
+  ~Opening() {
+    if (done && *done) (**done)->close();
+  }
+  std::optional<Opened> done;
+  std::exception_ptr thrown;  // set when the attempt threw; looked at before `done`
+};
+
 enum class Event { stop, timer, frame };
 
-// Runs on its own strand: the reads, the stop signal, the clock and the timer all wake the one waiting loop
-// through `wake_`, and the loop looks at what is ready before every wait, so no wake-up is lost.
+// Runs on its own strand: the reads, the opening of a socket, the stop signal, the clock and the timer all
+// wake the one waiting loop through `wake_`, and the loop looks at what is ready before every wait, so no
+// wake-up is lost.
 class Session {
  public:
   Session(core::App& app, AdsContext ctx, std::string client_id, StopWatch& stop, std::shared_ptr<AdState> state,
@@ -103,9 +117,7 @@
     }
     token_ = std::move(*token);
 
-    auto opened = co_await connect(url);
-    if (!opened) co_return fail("connect failed: " + opened.error());
-    main_ = std::make_shared<Link>(std::move(*opened));
+    if (auto end = co_await open(url, "connect", main_)) co_return std::move(*end);
     keepalive_ = kFirstKeepaliveSecs;
     last_message_ = ctx_.now_steady();
     subscribed_ = false;
@@ -146,12 +158,33 @@
   }
 
  private:
-  asio::awaitable<Result<std::shared_ptr<net::WsClient>>> connect(std::string url) {
-    if (ctx_.connect) {
-      auto c = ctx_.connect;
-      co_return co_await c(std::move(url));
-    }
-    co_return co_await net::connect_wss(std::move(url));
+  // The attempt holds nothing of the session, which may end before it does.
+  std::shared_ptr<Opening> start_opening(std::string url) {
+    auto opening = std::make_shared<Opening>();
+    std::weak_ptr<Opening> weak = opening;
+    std::weak_ptr<asio::steady_timer> wake = wake_;
+    auto op = [weak, wake, via = ctx_.connect, url = std::move(url)]() mutable -> asio::awaitable<void> {
+      Opened r = fail("no connection");
+      std::exception_ptr thrown;
+      try {
+        if (via) {
+          r = co_await via(std::move(url));
+        } else {
+          r = co_await net::connect_wss(std::move(url));
+        }
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      if (auto o = weak.lock()) {
+        o->thrown = thrown;
+        o->done = std::move(r);
+      } else if (r) {
+        (*r)->close();
+      }
+      if (auto t = wake.lock()) t->cancel();
+    };
+    asio::co_spawn(strand_, std::move(op), asio::detached);
+    return opening;
   }
 
   void arm(const std::shared_ptr<Link>& link) {
@@ -203,6 +236,34 @@
     }
   }
 
+  // Opens `url` into `link`; a value ends the call with it. A stop ends the wait at once, and during a move
+  // the old socket is read meanwhile, so that its notifications do not wait for the new connection.
+  asio::awaitable<std::optional<Status>> open(std::string url, std::string_view step, std::shared_ptr<Link>& link) {
+    const auto opening = start_opening(std::move(url));
+    for (;;) {
+      if (main_) arm(main_);
+      if (stop_.stopped()) {
+        if (main_) main_->ws->close();
+        co_return Status{};
+      }
+      if (main_ && main_->ready) {
+        if (auto end = co_await on_old_frame(main_->take())) co_return end;
+        continue;
+      }
+      if (opening->done) {
+        if (opening->thrown) std::rethrow_exception(opening->thrown);
+        Opened& opened = *opening->done;
+        if (!opened) co_return fail(std::string(step) + " failed: " + opened.error());
+        link = std::make_shared<Link>(std::move(*opened));
+        opening->done.reset();
+        co_return std::nullopt;
+      }
+      wake_->expires_at(SteadyClock::time_point::max());
+      boost::system::error_code ec;
+      co_await wake_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
   void listening() {
     subscribed_ = true;
     if (!state_->eventsub_listening.exchange(true)) state_->listening_again.ring();
@@ -321,13 +382,12 @@
   }
 
   // Opens the reconnect URL and, once it has welcomed us, makes it the connection. Twitch carries the
-  // subscription over, so nothing is subscribed again. Nothing is lost on the way: until the welcome the
-  // old socket is read beside the new one, its frames first, and after it whatever the old socket still
-  // holds is handled before it is closed and before anything of the new one.
+  // subscription over, so nothing is subscribed again. Nothing is lost on the way: while the new socket is
+  // opened and until its welcome the old one is read beside it, its frames first, and after the welcome
+  // whatever the old socket still holds is handled before it is closed and before anything of the new one.
   asio::awaitable<std::optional<Status>> switch_to(const std::string& url) {
-    auto opened = co_await connect(url);
-    if (!opened) co_return fail("reconnect connect failed: " + opened.error());
-    auto fresh = std::make_shared<Link>(std::move(*opened));
+    std::shared_ptr<Link> fresh;
+    if (auto end = co_await open(url, "reconnect connect", fresh)) co_return end;
     const auto limit = ctx_.pace.after(ctx_.now_steady(), kReconnectWelcomeSecs);
     for (;;) {
       arm(fresh);
